The BinaryFile tests cover opening, sequential reads, seeks, copies and truncating writes, but leave a good part of the class's contract unchecked. Add coverage for relative skips, positioned reads, several readers sharing one descriptor, moving a file object, creating a file that must not exist yet, writing through an adopted descriptor, and descriptors being closed when their file is closed or destroyed. A mistake in any of these could read the wrong bytes, overwrite somebody's file or leak a descriptor without a test failing. The existing checks stay as they are, and the class itself does not change.

The tests for BinaryFile concentrate on the path where one reader opens a file by name and walks through it. The class promises more than that. Its interface also offers skip, readAt, readerOf, createNew, adoptForWriting and move operations, and each has a stated rule about positions or ownership. None of those rules is pinned here yet, so I want checks for them in the same style as the ones that exist.

Positions are where a mistake would be quietest. The file's position is computed from where the buffer starts plus how much of it has been consumed, so an operation that disturbs one part without the other returns plausible but wrong bytes. A check that looks only at position() would miss a stale buffer, and a check that looks only at bytes would miss a wrong report. The new checks therefore look at both wherever that makes sense.

For skip, the buffered-read test already has the right fixture: 300000 patterned bytes, with the file at 66000 after the 1000-byte read from 65000. I continue from there with steps of 5, -1000, 100000 and -150000, reading one byte after each step. The file has to stand at 66005, 65006, 165007 and 15008 in turn. The small steps probably stay inside the buffer or close to it, while the large ones have to leave it. The seek loop that follows uses absolute positions, so it does not depend on where the skips end.

readAt has the opposite duty: it must not move anything. I seek to 100, read one byte so that the buffer holds something, and then call readAt at 0, 101, 65000 and 299000 for 1000 bytes each. The position must be 101 after every call. The last block ends exactly at byte 300000, so it also shows that reading up to the end is allowed. A sequential read of 70000 bytes from 101 then proves that the buffer still matches the file.

The end of the file needs its own check for readAt, and the 100-byte file in the end-of-file test suits it. With the file's own position at 5000, readAt(99, &last, 1) must succeed and give 181, because the pattern at index 99 is 693 & 0xFF. Asking for two bytes at 99 must report ReadBeyondEndOfFile. The position must still be 5000 afterwards, and the existing readByte check after it still fails as it should. I read into a fresh variable set to 0, because the array in that test already holds the last four bytes from the earlier read and could hide a readAt that writes nothing.

The same test ends with a seek to -1, which gives the system's EINVAL. A skip can reach the same place: from position 3, a skip of -4 also asks for -1. It should fail with the same code, and one extra check says so. That keeps a relative move from being silently clamped to the start.

Moves deserve a test of their own because the object carries raw pointers into its buffer. I read one byte at 300, move-construct, and expect position 301 and the byte at index 301, which is 60. Then I move-assign onto a second open file and expect it to have the first file's descriptor and to read 70000 bytes from 302 on. That length makes the read go beyond what was buffered before the moves, so the descriptor, the file offset and the buffer all have to have travelled together.

Move assignment also raises the question of what becomes of the descriptor that the target held. An implementation may close it at once, or swap it into the source and let the source's destructor close it. Both are legitimate, and I do not want the test to choose between them. I therefore keep the objects in an inner scope and check only after it that neither descriptor is open any more. For move construction I can be stricter and require isOpen() to be false on the source, since two open owners of one descriptor would close it twice.

To ask whether a descriptor is open, I use fcntl with F_GETFD, which fails on a closed one. The check has to come before anything else opens a file, because the system could hand the same number out again. Every use of it follows directly on the closing, and the truncation test gains the same check right after close(). Listing the process's descriptor folder would be the alternative, but it is more work and tells no more.

Adopted descriptors fit the end of the copy test. A writer writes at its descriptor's offset, and copyTo promises to move the target's place on, so one case can show both. The file starts as "head....tail....", the descriptor stands at 4, four bytes are copied from source position 500, and "TAIL" is written directly afterwards. The result has to be "head", the bytes 0xAD, 0xB4, 0xBC and 0xC3, then "TAIL....". If the copy ignored the offset, "head" would be overwritten. If it failed to move the offset on, "TAIL" would land on the copied bytes. The existing copy targets are opened by create, so they start at 0 and cannot tell the first of these mistakes. Once the writer goes out of scope, the descriptor must be closed, because adopting it means owning it.

readerOf promises that readers never move the descriptor's offset and that each holds a duplicate. I open a descriptor at offset 77, take two readers, place them at 1000 and 200000, and interleave their reads. Both then read 70000 bytes, so shared offsets would mix up their contents. The descriptor must still stand at 77. Then I close it and let the second reader go back to 0, far from what it last read, which works only if the reader has a descriptor of its own. I seek explicitly at the beginning rather than assert an initial position, since the class says only that a reader keeps its own place.

For createNew, the important case is a file that already exists. The second call has to fail, and the three bytes written by the first must still be there. I compare systemError() with EEXIST rather than code(), because some system errors are mapped to other codes and the contract here speaks of the system's error. In a missing folder, createNew should give InvalidFilename just as create does. The two probably share their opening path, and the check belongs beside the one for create.

Three small helpers keep this readable. readString reads a given number of bytes into a string, descriptorAt opens a path and sets its offset, and isOpenDescriptor wraps the fcntl question. descriptorAt uses EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot stand in a function that returns int. The file needs utility for std::move, and fcntl.h and unistd.h for the system calls. The tests already rely on /dev/full and /dev/null, so this brings in no new assumption about the platform.

I leave the existing reads with their explicit buffers alone, even where readString would shorten them, since rewriting them would gain no coverage. I also leave out a negative position for readAt and the state of a source after move assignment, because the contract does not settle either. What remains are expectations that follow from the class's stated rules, so the new tests should hold for the program as it stands and fail when one of those rules is broken.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace quarn;
 using quarn::test::TempDir;
@@ -29,6 +33,28 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+std::string readString(BinaryFile &file, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    file.read(bytes.data(), n);
+    return bytes;
+}
+
+// A descriptor of the file at `path`, its offset moved to `offset`.
+int descriptorAt(const std::string &path, int flags, off_t offset)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    return fd;
+}
+
+// Ask before anything else is opened: the system gives numbers out again.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(ioErrorOf([&] { BinaryFile::openRead(c.path); }).code(), c.code) << c.path;
     EXPECT_EQ(ioErrorOf([&] { BinaryFile::create(dir.file("nofolder/new")); }).code(), InvalidFilename);
+    EXPECT_EQ(ioErrorOf([&] { BinaryFile::createNew(dir.file("nofolder/new")); }).code(), InvalidFilename);
 }
 
 TEST(BinaryFileTest, BufferedReadsMatchTheFileAcrossBufferEdges)
@@ -107,12 +134,62 @@
     file.read(small.data(), small.size());
     EXPECT_EQ(small, bytes.substr(65000, 1000));
 
+    // Skips count from the position, either way, short and long.
+    std::size_t expected = 66000;
+    for (const int step : {5, -1000, 100000, -150000}) {
+        file.skip(step);
+        expected += step;
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(expected)) << step;
+        EXPECT_EQ(file.readByte(), static_cast<std::uint8_t>(bytes[expected++])) << step;
+    }
+
     // Seeks backwards and forwards, inside and outside what is buffered.
     for (const std::int64_t at : {10, 299999, 65535, 65536, 0, 150000}) {
         file.seek(at);
         EXPECT_EQ(file.position(), at);
         EXPECT_EQ(file.readByte(), static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)])) << at;
     }
+}
+
+TEST(BinaryFileTest, ReadAtLeavesThePositionAlone)
+{
+    TempDir dir;
+    const std::string bytes = pattern(300000);
+    BinaryFile file = BinaryFile::openRead(dir.write("data", bytes));
+    file.seek(100);
+    file.readByte(); // something in the read buffer, to stay good
+    for (const std::int64_t at : {0, 101, 65000, 299000}) {
+        std::string block(1000, '\0');
+        file.readAt(at, block.data(), block.size());
+        EXPECT_EQ(block, bytes.substr(static_cast<std::size_t>(at), 1000)) << at;
+        EXPECT_EQ(file.position(), 101) << at;
+    }
+    EXPECT_EQ(readString(file, 70000), bytes.substr(101, 70000));
+}
+
+TEST(BinaryFileTest, MovesCarryTheBufferAndThePosition)
+{
+    TempDir dir;
+    const std::string bytes = pattern(300000);
+    int movedFd = -1;
+    int replacedFd = -1;
+    {
+        BinaryFile source = BinaryFile::openRead(dir.write("data", bytes));
+        BinaryFile target = BinaryFile::openRead(dir.write("other", "other"));
+        movedFd = source.fd();
+        replacedFd = target.fd();
+        source.seek(300);
+        source.readByte(); // something in the read buffer, to be carried along
+        BinaryFile between = std::move(source);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(between.position(), 301);
+        EXPECT_EQ(between.readByte(), static_cast<std::uint8_t>(bytes[301]));
+        target = std::move(between);
+        EXPECT_EQ(target.fd(), movedFd);
+        EXPECT_EQ(readString(target, 70000), bytes.substr(302, 70000));
+    }
+    EXPECT_FALSE(isOpenDescriptor(movedFd));
+    EXPECT_FALSE(isOpenDescriptor(replacedFd));
 }
 
 TEST(BinaryFileTest, CopyToMovesBytesBetweenFilesAndStopsAtTheEnd)
@@ -143,6 +220,19 @@
     BinaryFile full = BinaryFile::create("/dev/full");
     EXPECT_EQ(ioErrorOf([&] { in.copyTo(full, 10); }).code(), DiskFull);
     EXPECT_EQ(in.size(), 300000);
+
+    // A writer's place is its descriptor's: the copy starts there, and what is
+    // written next follows it. The adopted descriptor goes with the file.
+    const std::string framed = dir.write("framed", "head....tail....");
+    const int fd = descriptorAt(framed, O_WRONLY, 4);
+    {
+        BinaryFile middle = BinaryFile::adoptForWriting(fd);
+        in.seek(500);
+        in.copyTo(middle, 4);
+        middle.write("TAIL", 4);
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(test::readFile(framed), "head" + bytes.substr(500, 4) + "TAIL....");
 }
 
 TEST(BinaryFileTest, ReadsFailExactlyAtTheEnd)
@@ -161,12 +251,20 @@
     // Seeking past the end is allowed; only the read after it fails.
     file.seek(5000);
     EXPECT_EQ(file.position(), 5000);
+    // readAt has the same end, wherever the file's own position is.
+    std::uint8_t last = 0;
+    file.readAt(99, &last, 1);
+    EXPECT_EQ(last, static_cast<std::uint8_t>(pattern(100)[99]));
+    EXPECT_EQ(ioErrorOf([&] { file.readAt(99, four, 2); }).code(), ReadBeyondEndOfFile);
+    EXPECT_EQ(file.position(), 5000);
     EXPECT_EQ(ioErrorOf([&] { file.readByte(); }).code(), ReadBeyondEndOfFile);
 
     // Before the start is the system's own error.
     const IoError before = ioErrorOf([&] { file.seek(-1); });
     EXPECT_EQ(before.code(), EINVAL);
     EXPECT_EQ(std::string(before.what()), "I/O error " + std::to_string(EINVAL));
+    file.seek(3);
+    EXPECT_EQ(ioErrorOf([&] { file.skip(-4); }).code(), EINVAL);
 }
 
 TEST(BinaryFileTest, CreateTruncatesAndWrites)
@@ -175,7 +273,9 @@
     const std::string path = dir.write("out", std::string(5000, 'x'));
     BinaryFile file = BinaryFile::create(path);
     file.write("abc", 3);
+    const int fd = file.fd();
     file.close();
+    EXPECT_FALSE(isOpenDescriptor(fd));
     EXPECT_EQ(test::readFile(path), "abc");
 }
 
@@ -184,3 +284,34 @@
     BinaryFile full = BinaryFile::create("/dev/full");
     EXPECT_EQ(ioErrorOf([&] { full.write("abc", 3); }).code(), DiskFull);
 }
+
+TEST(BinaryFileTest, CreateNewLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("new");
+    BinaryFile file = BinaryFile::createNew(path);
+    file.write("abc", 3);
+    file.close();
+    EXPECT_EQ(ioErrorOf([&] { BinaryFile::createNew(path); }).systemError(), EEXIST);
+    EXPECT_EQ(test::readFile(path), "abc");
+}
+
+TEST(BinaryFileTest, ReadersOfOneDescriptorKeepTheirOwnPlaces)
+{
+    TempDir dir;
+    const std::string bytes = pattern(300000);
+    const int fd = descriptorAt(dir.write("data", bytes), O_RDONLY, 77);
+    BinaryFile one = BinaryFile::readerOf(fd);
+    BinaryFile two = BinaryFile::readerOf(fd);
+    one.seek(1000);
+    two.seek(200000);
+    EXPECT_EQ(readString(one, 10), bytes.substr(1000, 10));
+    EXPECT_EQ(readString(two, 70000), bytes.substr(200000, 70000));
+    EXPECT_EQ(readString(one, 70000), bytes.substr(1010, 70000));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 77);
+
+    // Each has a duplicate of its own, so it outlives the descriptor.
+    EXPECT_EQ(::close(fd), 0);
+    two.seek(0);
+    EXPECT_EQ(readString(two, 10), bytes.substr(0, 10));
+}
